Most of the delegate tests paint a run together with the row that starts it. The view, however, often paints only a few rows after a scroll, with the head or the end of a run outside them. A delegate that lost the dialogue, the "rep" mark, a move's label or a camera mark in that case would pass most of these tests. Please cover passes that start or stop inside held drawings, repeats, sound runs, moves and camera works, and edits to rows just outside the painted ones. The existing expectations must stay.

The gap is easiest to see in the camera tests. `cameraCodes` paints rows 60 to 62, and the code it sets stands on row 60, so the delegate is always handed the head of the run as its first cell. The coordinate test paints from row 60 to row 64 and has the same property. An implementation that only collected what it met while walking down the painted rows would satisfy both.

The real view does not work like that. `BeginPaint` takes a first row, a last row and a top row, and its header says that the runs around the shown rows are found once per paint. The header also says that a cell painted outside a bracket gets a bracket of its own. Both statements mean that a cell has to look right even when the rows that determine it are not being painted.

Several kinds of content depend on such rows. A sound dialogue is stored with the head and spread over the body, so a character's row depends on both the start and the end of the run. A move's label appears on the last frame, so the delegate needs the head for the text and the following row to know that the run ends. A repeat shows "rep" on its first row and bars after it, so a pass starting inside the run must not take its own first row for the head.

The most direct check is to paint a range in one pass, paint each range of rows inside it separately, and compare the cells. I put that into a helper, `DifferingPasses`, which returns a text naming each row that differs and the range it was painted in. Comparing that text with an empty string gives a useful failure message, because it shows which start and end cause the trouble. For six rows this means 21 partial passes over tiny images, which is cheap.

Comparing complete cells would be too strict. Glyphs and lines may reach a little over a cell's edge, and at the border of a partial pass the neighbour that would leave such pixels is missing. The helper therefore compares only the middle third of the cell's height, inset by two pixels at the sides. With a row height of 15, that is five pixel rows, which still cut through the bars and characters. Grid lines at the edges stay out of it.

The delegate keeps something of the rows it has seen, since `ForgetRows` exists to drop it. If a partial pass ran directly after the whole pass, it could be correct merely because of what the earlier pass left behind. The helper therefore calls `ForgetRows` before each partial pass, and so do most of the direct checks on partial passes. The view needs the correct result from a cold start as well.

Equality alone is not sufficient, because two passes could agree on something wrong. I keep the existing checks on whole passes and add direct expectations for the partial ones. For the dialogue "abcd" on row 30 with hyphens on rows 31 to 34, a pass over row 33 alone must show dark pixels, and its image must differ from the one for row 32. A delegate that restarted the text at the first painted row would draw "a" both times, and this check would catch it.

The move is a second concrete case. The present checks expect no dark pixels on rows 31 and 32 and some on row 33, where the label stands. With the new checks, a pass over rows 31 to 32 must still show none, although row 32 is the last painted row. A pass over row 33 alone must show the label, although neither the head nor the rest of the run is painted. A delegate that confused the end of the pass with the end of the run would fail the first of these.

For held drawings the top row matters too. The present code compares a pass whose top row is 33 with one whose top row is 20, and the latter must show the bar on row 33. I add a pass that starts at row 33 with that row on top, which is the usual situation after scrolling. It must show white text on the orange ground there and a bar on row 34. I also run the range comparison with no top row and with row 33 on top, which includes ranges lying entirely below the top row.

The null cell needs the opposite expectation. The present pass covers rows 30 to 37, so the null cell on row 33 is always painted. If a pass starts at row 34 with that row on top, the delegate has to search upwards, and the search must stop at the null cell instead of finding the 4 on row 30. Otherwise bars or a name would return after a scroll. I check this for each start from 34 to 37.

For the camera I keep the existing per-row expectations and apply them to several ranges instead of using the image comparison. The marks are drawn shapes whose geometry I do not want to pin beyond what these tests already state. For code 5, the label flags are true, true and false for rows 60, 61 and 62. Today they are checked once. Afterwards a pass over row 61 alone must show the second label line, and a pass over row 62 alone must show none. The scan areas and colour limits stay exactly as they are.

There is one more way for rows outside the pass to matter, namely that they change. The end of `repaintAfterAnEditShowsIt` cuts a camera run at row 14000 and restores it, which shows the right pattern. A new test does the same for a null cell, the head of a repeat, a dialogue and the end of a move, while the painted rows stay fixed. It deliberately does not call `ForgetRows`, because noticing the edit is the delegate's job there.

Each of these edits has one clear consequence. Clearing the null cell brings the bars back on rows 34 to 37. Clearing the first hyphen of the repeat moves "rep" to row 41. Changing "abcd" to "abxd" alters row 33 and leaves row 32 alone. Adding a hyphen on row 34 takes the label away from row 33. In every case the test then restores the old content and requires the identical image, so anything left over from the intermediate state would show.

The expectations rest on what the existing checks and the delegate's header already promise, so I expect the delegate to meet them without changes. The part that most deserves attention is the pixel comparison, since it assumes that drawing a cell at a different height in the image gives the same pixels. Cells are placed at whole-pixel positions, so this should hold for text and fills. That is also why the comparison stays away from the camera shapes.

@@ -135,6 +135,33 @@
     QImage image;
 };
 
+// Paints first to last in one pass, then every range of those rows in a pass of its own, and names
+// the rows that look different there. Empty when a row looks the same in whichever pass it is
+// painted, which is what the view relies on when it repaints a part of the grid.
+QString DifferingPasses(const TimeTableModel& model, TimeTableDelegate& delegate, int column, int first, int last,
+                        int top) {
+    // Only the middle third of a cell's height is compared: glyphs and lines of the rows beside it
+    // may reach over its edges, and at the ends of a range those rows are not painted.
+    auto middle = [](const PaintedColumn& painted, int frame) {
+        const int third = painted.height / 3;
+        return painted.image.copy(painted.Rect(frame).adjusted(2, third, -2, -third));
+    };
+    const PaintedColumn whole(model, delegate, column, first, last, top);
+    QStringList differing;
+    for (int from = first; from <= last; ++from) {
+        for (int to = from; to <= last; ++to) {
+            // Otherwise the pass could live on what the delegate kept of the passes before.
+            delegate.ForgetRows();
+            const PaintedColumn part(model, delegate, column, from, to, top);
+            for (int frame = from; frame <= to; ++frame) {
+                if (middle(part, frame) != middle(whole, frame))
+                    differing += QStringLiteral("row %1 of %2 to %3").arg(frame).arg(from).arg(to);
+            }
+        }
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and around each row of a _data
@@ -168,6 +195,7 @@
     void cellReplaceLine();
     void counterTexts();
     void repaintAfterAnEditShowsIt();
+    void editsBesideThePaintedRowsShow();
 
 private:
     // Filled by each test after its first edits to the table, model before delegate. Later edits
@@ -404,6 +432,19 @@
     // Row 20 lies outside the painted range, so row 33 is an ordinary held row here. The delegate
     // must not keep the top row of the pass before.
     QVERIFY(scrolled.CountBar(33) > 0);
+
+    // Scrolled past the value: the pass starts at the top row, and the name comes from row 30.
+    delegate->ForgetRows();
+    const PaintedColumn below(*model, *delegate, action, 33, 35, 33);
+    const QRect first = below.Rect(33);
+    QCOMPARE(below.At(first.left() + 3, first.top() + 2),
+             Blend({vask::SheetColors.at(0), vask::HeldValueBrush.color()}));
+    QVERIFY(below.Count(33, [](const QColor& c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }) > 0);
+    QVERIFY(below.CountBar(34) > 0);
+    // Any part of the hold looks as it does in the whole, without a top row and with one, which
+    // may also lie outside the part.
+    QCOMPARE(DifferingPasses(*model, *delegate, action, 30, 35, -1), QString());
+    QCOMPARE(DifferingPasses(*model, *delegate, action, 30, 35, 33), QString());
 }
 
 void TestTimeTableDelegate::nullCellEndsTheBars() {
@@ -421,7 +462,16 @@
     for (int frame : {34, 35, 36, 37}) {
         QCOMPARE(painted.CountBar(frame), 0);
         QCOMPARE(painted.CountDark(frame), 0);
-    }
+        // With this row on top, the value and the null cell both lie above the pass. The search
+        // upwards has to stop at the null cell and not go on to the 4.
+        delegate->ForgetRows();
+        const PaintedColumn scrolled(*model, *delegate, action, frame, 37, frame);
+        for (int row = frame; row <= 37; ++row) {
+            QCOMPARE(scrolled.CountBar(row), 0);
+            QCOMPARE(scrolled.CountDark(row), 0);
+        }
+    }
+    QCOMPARE(DifferingPasses(*model, *delegate, action, 30, 37, -1), QString());
 }
 
 // The weight of the text is not read directly. The same CELL value is painted three times with a
@@ -479,6 +529,19 @@
     // which is therefore not the same colour as on a row without a run.
     QCOMPARE(painted.At(top.left() + 3, top.top() + 2),
              Blend({vask::SheetColors.at(0), vask::HyphenRunBrush.color(), vask::HeldValueBrush.color()}));
+
+    // A pass that starts inside the run must not take its first row for the head of the run: the
+    // row shows the bar on yellow, not a second "rep".
+    for (int first = 41; first <= 44; ++first) {
+        delegate->ForgetRows();
+        const PaintedColumn inside(*model, *delegate, action, first, 44, -1);
+        const QRect r = inside.Rect(first);
+        QCOMPARE(inside.At(r.left() + 3, r.top() + 2), yellow);
+        QVERIFY2(inside.CountBar(first) > 0, qPrintable(QString::number(first)));
+        QCOMPARE(inside.CountDark(first), 0);
+    }
+    QCOMPARE(DifferingPasses(*model, *delegate, action, 40, 44, -1), QString());
+    QCOMPARE(DifferingPasses(*model, *delegate, action, 40, 44, 42), QString());
 }
 
 void TestTimeTableDelegate::soundDialogueSpreadOverTheRun() {
@@ -513,6 +576,20 @@
     }
     // Row 35 follows the run, so the dialogue must not spill over its end.
     QCOMPARE(painted.CountDark(35), 0);
+
+    // Each body row painted alone, with the head that holds the dialogue outside the pass. The
+    // four rows have the same ground and lines, so two equal images in a row would mean that the
+    // text starts again with the pass.
+    QImage previous;
+    for (int frame = 31; frame <= 34; ++frame) {
+        delegate->ForgetRows();
+        const PaintedColumn single(*model, *delegate, sound, frame, frame, -1);
+        QVERIFY2(single.CountDark(frame) > 0, qPrintable(QString::number(frame)));
+        QVERIFY2(single.image != previous, qPrintable(QString::number(frame)));
+        previous = single.image;
+    }
+    // And each character is the one that the whole pass shows on that row.
+    QCOMPARE(DifferingPasses(*model, *delegate, sound, 30, 35, -1), QString());
 }
 
 // Counterpart to the dialogue test: the name on the head row must not be spread over the body. It
@@ -532,6 +609,13 @@
         const QRect r = painted.Rect(frame);
         // The odd track's colour.
         QCOMPARE(painted.At(r.left() + 2, r.top() + 2),
+                 Blend({vask::SheetColors.at(0), vask::RunBodyBrushes.at(1).color()}));
+        // A pass that starts below the head shows neither the name nor another colour.
+        delegate->ForgetRows();
+        const PaintedColumn below(*model, *delegate, sound, frame, 34, -1);
+        const QRect start = below.Rect(frame);
+        QCOMPARE(below.CountDark(frame), 0);
+        QCOMPARE(below.At(start.left() + 2, start.top() + 2),
                  Blend({vask::SheetColors.at(0), vask::RunBodyBrushes.at(1).color()}));
     }
 }
@@ -568,6 +652,20 @@
     QCOMPARE(painted.CountDark(38), 0); // another id draws nothing
     QCOMPARE(ground(38), Blend({sheet}));
 
+    // The last row of a pass is not the last frame of the move: row 32 stays without the label
+    // although row 33 is not painted here.
+    delegate->ForgetRows();
+    const PaintedColumn inner(*model, *delegate, moves, 31, 32, -1);
+    QCOMPARE(inner.At(inner.Rect(31).left() + 2, inner.Rect(31).top() + 2),
+             Blend({sheet, vask::IdOneBrushes.at(1).color()}));
+    QCOMPARE(inner.CountDark(31), 0);
+    QCOMPARE(inner.CountDark(32), 0);
+    // The last frame alone has its label, whose text stands on the head.
+    delegate->ForgetRows();
+    const PaintedColumn end(*model, *delegate, moves, 33, 33, -1);
+    QVERIFY(end.CountDark(33) > 0);
+    QCOMPARE(DifferingPasses(*model, *delegate, moves, 30, 38, -1), QString());
+
     // The main column beside a filled sub-column is tinted.
     const PaintedColumn beside(*model, *delegate, main, 30, 31, -1);
     // The tint is checked on row 31, where the main column has no value of its own; the entry in
@@ -590,24 +688,29 @@
     }
     model.reset(new TimeTableModel(nullptr));
     delegate.reset(new TimeTableDelegate(nullptr));
-    const PaintedColumn painted(*model, *delegate, camera, 60, 64, -1);
-    for (int frame = 60; frame <= 63; ++frame) {
-        const QRect r = painted.Rect(frame);
-        int reds = 0;
-        for (int y = r.top() + 1; y < r.bottom(); ++y) {
-            // Scans right of the middle, clear of the grey mark. The limits also leave out the
-            // bottom row and the right edge, because a pure red Frame1 line would pass this colour
-            // test.
-            for (int x = r.center().x() + 6; x < r.right() - 1; ++x) {
-                const QColor c = painted.At(x, y);
-                reds += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+    // The whole run first, then passes that leave out its head, its end or both.
+    for (const QPair<int, int>& range : {qMakePair(60, 64), qMakePair(61, 64), qMakePair(62, 62), qMakePair(63, 64)}) {
+        delegate->ForgetRows();
+        const PaintedColumn painted(*model, *delegate, camera, range.first, range.second, -1);
+        for (int frame = range.first; frame <= std::min(range.second, 63); ++frame) {
+            const QRect r = painted.Rect(frame);
+            int reds = 0;
+            for (int y = r.top() + 1; y < r.bottom(); ++y) {
+                // Scans right of the middle, clear of the grey mark. The limits also leave out the
+                // bottom row and the right edge, because a pure red Frame1 line would pass this
+                // colour test.
+                for (int x = r.center().x() + 6; x < r.right() - 1; ++x) {
+                    const QColor c = painted.At(x, y);
+                    reds += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+                }
             }
+            QVERIFY2(reds > 0, qPrintable(QStringLiteral("row %1 from %2").arg(frame).arg(range.first)));
+            QCOMPARE(painted.At(r.center().x(), r.center().y()), CameraGrey);
         }
-        QVERIFY2(reds > 0, qPrintable(QString::number(frame)));
-        QCOMPARE(painted.At(r.center().x(), r.center().y()), CameraGrey);
-    }
-    // The mark ends with the run: row 64 has no hyphen.
-    QCOMPARE(painted.CountColour(64, CameraGrey), 0);
+        // The mark ends with the run: row 64 has no hyphen.
+        if (range.second == 64)
+            QCOMPARE(painted.CountColour(64, CameraGrey), 0);
+    }
 }
 
 // Each code heads a run of three rows, 60 to 62. The mark flag applies to all three, while labels
@@ -635,23 +738,28 @@
     table.Set(camera, 62, HyphenToken);
     model.reset(new TimeTableModel(nullptr));
     delegate.reset(new TimeTableDelegate(nullptr));
-    const PaintedColumn painted(*model, *delegate, camera, 60, 62, -1);
-    for (int frame = 60; frame <= 62; ++frame) {
-        QCOMPARE(painted.CountColour(frame, CameraGrey) > 0, mark);
-        const QRect r = painted.Rect(frame);
-        // The label stands at the left; the marks keep to the middle.
-        int dark = 0;
-        for (int y = r.top() + 1; y < r.bottom(); ++y) {
-            for (int x = r.left() + 2; x < r.left() + 20; ++x) {
-                const QColor c = painted.At(x, y);
-                // The limit is 60 rather than the usual 100 so that CameraGrey (96) cannot be
-                // taken for label ink.
-                dark += c.red() < 60 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
+    // The whole run first, then its rows one by one. The code stands on row 60 alone, so the other
+    // two rows have to find it above the pass, and the second label line must not become a first.
+    for (const QPair<int, int>& range : {qMakePair(60, 62), qMakePair(60, 60), qMakePair(61, 61), qMakePair(62, 62)}) {
+        delegate->ForgetRows();
+        const PaintedColumn painted(*model, *delegate, camera, range.first, range.second, -1);
+        for (int frame = range.first; frame <= range.second; ++frame) {
+            QCOMPARE(painted.CountColour(frame, CameraGrey) > 0, mark);
+            const QRect r = painted.Rect(frame);
+            // The label stands at the left; the marks keep to the middle.
+            int dark = 0;
+            for (int y = r.top() + 1; y < r.bottom(); ++y) {
+                for (int x = r.left() + 2; x < r.left() + 20; ++x) {
+                    const QColor c = painted.At(x, y);
+                    // The limit is 60 rather than the usual 100 so that CameraGrey (96) cannot be
+                    // taken for label ink.
+                    dark += c.red() < 60 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
+                }
             }
+            // Index 0 belongs to row 60, so each labels list needs three entries; at() does not
+            // allow an index past the end.
+            QCOMPARE(dark > 0, labels.at(frame - 60));
         }
-        // Index 0 belongs to row 60, so each labels list needs three entries; at() does not allow
-        // an index past the end.
-        QCOMPARE(dark > 0, labels.at(frame - 60));
     }
 }
 
@@ -823,6 +931,73 @@
     QCOMPARE(paintCamera().image, longRun);
 }
 
+// The painted rows stay as they are while a row just above or below them is edited, and undoing the
+// edit has to bring back the identical image. ForgetRows() is not called here: noticing the edit is
+// the delegate's own task.
+void TestTimeTableDelegate::editsBesideThePaintedRowsShow() {
+    FreshTable table;
+    vask::LumoDocument& document = table.Document();
+    document.SetInlineHidden(vask::CellFieldId, 0, 1, false);
+    const int held = table.Column(vask::ActionFieldId);
+    const int repeats = table.Column(vask::ActionFieldId, 1);
+    const int sound = table.Column(vask::SoundFieldId);
+    const int moves = table.Column(vask::CellFieldId, 0, 1);
+    table.Set(held, 30, QStringLiteral("4"));
+    table.Set(held, 33, NullCellToken);
+    table.Set(repeats, 38, QStringLiteral("7"));
+    for (int frame = 40; frame <= 44; ++frame)
+        table.Set(repeats, frame, HyphenToken, 1, 1);
+    table.Set(sound, 30, QStringLiteral("Ann"));
+    document.SetCellValueAtColumn(sound, 30, 0, 1, QStringLiteral("abcd"), 0, 0);
+    for (int frame = 31; frame <= 34; ++frame)
+        table.Set(sound, frame, HyphenToken);
+    table.Set(moves, 30, QStringLiteral("A"), 1);
+    document.SetCellValueAtColumn(moves, 30, 0, 1, QStringLiteral("A-B"), 1, 0);
+    for (int frame = 31; frame <= 33; ++frame)
+        table.Set(moves, frame, HyphenToken, 1);
+    model.reset(new TimeTableModel(nullptr));
+    delegate.reset(new TimeTableDelegate(nullptr));
+    auto paint = [&](int column, int first, int last) {
+        return PaintedColumn(*model, *delegate, column, first, last, -1);
+    };
+
+    // Without the null cell above them the rows belong to the hold again.
+    const QImage ended = paint(held, 34, 37).image;
+    table.Set(held, 33, QString(""));
+    const PaintedColumn resumed = paint(held, 34, 37);
+    for (int frame = 34; frame <= 37; ++frame)
+        QVERIFY2(resumed.CountBar(frame) > 0, qPrintable(QString::number(frame)));
+    table.Set(held, 33, NullCellToken);
+    QCOMPARE(paint(held, 34, 37).image, ended);
+
+    // A run that loses its first row starts one row later, and "rep" moves there.
+    const PaintedColumn body = paint(repeats, 41, 44);
+    QCOMPARE(body.CountDark(41), 0);
+    table.Set(repeats, 40, QString(""), 0, 1);
+    const PaintedColumn shortened = paint(repeats, 41, 44);
+    QVERIFY(shortened.CountDark(41) > 0);
+    QCOMPARE(shortened.CountBar(41), 0);
+    table.Set(repeats, 40, HyphenToken, 1, 1);
+    QCOMPARE(paint(repeats, 41, 44).image, body.image);
+
+    // The third character belongs to row 33; the one on row 32 stays.
+    const QImage second = paint(sound, 32, 32).image;
+    const QImage third = paint(sound, 33, 33).image;
+    document.SetCellValueAtColumn(sound, 30, 0, 1, QStringLiteral("abxd"), 0, 0);
+    QCOMPARE(paint(sound, 32, 32).image, second);
+    QVERIFY(paint(sound, 33, 33).image != third);
+    document.SetCellValueAtColumn(sound, 30, 0, 1, QStringLiteral("abcd"), 0, 0);
+    QCOMPARE(paint(sound, 33, 33).image, third);
+
+    // A move that goes on below the painted row takes its label along.
+    const PaintedColumn label = paint(moves, 33, 33);
+    QVERIFY(label.CountDark(33) > 0);
+    table.Set(moves, 34, HyphenToken, 1);
+    QCOMPARE(paint(moves, 33, 33).CountDark(33), 0);
+    table.Set(moves, 34, QString(""));
+    QCOMPARE(paint(moves, 33, 33).image, label.image);
+}
+
 // The include after this line is required because the Q_OBJECT class is defined in a .cpp file, so
 // its generated code has to be compiled in here.
 LUMO_TEST_MAIN(TestTimeTableDelegate)
